The journal layout of a tag record is spelled out twice, once for writing and once for reading, and a tag target's fields appear in four such places. Nothing but a comment keeps them in step, so a field added on one side, or put in a different position, compiles and makes journals that a recovery misreads or refuses. State each layout's field order in one place that writing and reading both follow, along with the pinned stream version. The bytes written must stay exactly as they are, and the decoders must accept and refuse the same input as today.

The weakness is in how the journal layout is stated. `encodeTagRecord` writes a long chain of fields with `<<`, and `decodeTagRecord` reads its own chain with `>>`. The two chains agree only because somebody kept them in step by hand, and the comment at the top of the file says so: a field added to one must go into the other at the same place.

A tag target makes it worse. Its `text`, `frame`, `v1Track` and `dropTag` are streamed inside the record by both functions, and again by `encodeTagTargets` and `decodeTagTargets`. A new target field therefore needs four matching insertions. If one is missed, the compiler has nothing to say, because every chain is valid on its own.

The consequences vary with the types involved. If the two sides differ in length, the decoder ends with a stream error or trailing bytes and refuses the payload. If two neighbours of the same type trade places, such as `oldBytes` and `newBytes`, decoding succeeds with the values swapped. For a journal whose purpose is to give a file its old or its new tags back, the second outcome is the worse one.

What I want is one list per layout that both directions go through. The natural selector for the direction is constness: an encoder holds a const object and can only write it, while a decoder holds a mutable one and fills it. `streamFields` takes any number of fields and, for each, uses `<<` when the type is const and `>>` when it is not. The comma fold evaluates from left to right, so the order of the arguments is the order in the stream.

On top of that sit two lists. `streamTarget` names the four target fields, and `streamRecord` names the record's fields and calls `streamTarget` at the point where the target belongs. `encodeTagTargets` and `decodeTagTargets` call the same `streamTarget`, so the four statements of a target's layout become one. I have to check the order once with care: in the record the target sits between `displacedName` and `before.hadTag`, and its own order is the same in both payloads today.

The method byte stays outside the list. The decoder reads it into a `quint8`, compares it with the two known values and casts it only afterwards, and I want to keep that sequence. Putting it in the list would mean either streaming the enum directly and checking it later, or a special case inside the generic helper. One byte at the very front, streamed by each side, is easier to follow. The target count and each target's row are also handled by the callers, because they belong to the list around the targets and not to a target.

The present code passes its ints through `qint32` casts and locals. With one list I would rather hand `row`, `v1Track` and `oldV1Track` straight to the stream. That gives the same bytes only if `int` is the type Qt calls `qint32`, so I state it as a `static_assert` instead of leaving it as an assumption. On a platform where it did not hold, the build would stop and the journal format would not change quietly. The assertion and the constness test both need `<type_traits>`.

I considered structured bindings as the source of the lists, since a binding over all members fails to compile when a struct gains one. Bindings are positional, though, so reordering members in the struct's declaration would then reorder the journal without a word. Naming the members keeps the stored order independent of the declaration. The price is that a field left out of the list altogether is still dropped by both sides without a complaint, and only a test that compares every member would catch that.

A small class pair, one writer and one reader with the same call syntax, would also work and would make the direction more explicit. It needs noticeably more code for the same result, and the encoders already take their arguments by const reference, so the direction cannot be mistaken there. The version pin, which currently appears in all four functions, becomes `kStreamVersion` with the same value, `QDataStream::Qt_6_4`.

Take a target list with one entry: row 2, text "3/12", a default `frame`, `v1Track` 3 and `dropTag` false. The present encoder writes the count as four bytes, the row as four, the text as a four-byte length plus four characters, the frame as a four-byte null marker, the track as four and the flag as one, 25 bytes in all. The new code sends the same types in the same order and produces the same 25 bytes. On reading, the count 1 passes the test against 25 / 12, which is 2, and the loop fills the one pair with the same values as before.

For a refusal, take a record payload that is well formed except that its first byte is 3. Today all fields are read, the stream is at its end, and the method comparison returns false. The new decoder reads the same bytes and fails at the same comparison. A record payload that lacks its last four bytes still ends in a stream error when `oldV1Track` is read, and one with an extra byte is still not at its end.

There is one difference after a refusal. Today `row` and the two track numbers go through locals and reach the record only on success, whereas the other fields are written directly. Now those three are filled directly as well, so a refused record may hold them too. The existing comment already says that the record may be left partly filled, and `RenameJournal` checks the return value before it uses the record, so I see no need for a temporary copy.

Both uses of structured bindings in the target loops need a second look. In the encoder the loop is over `const auto&`, so `row` is a const int and `target` a const object, and both are written. In the decoder the loop is over `auto&`, so both are mutable and are read into the vector's own pairs. The casts and the locals `r` and `v1Track` in the decoding loop then have no purpose left.

A test should compare the encoded bytes of a fixed record and a fixed target list with literal expected bytes. A round trip alone is no longer enough, since a reordered shared list would still round-trip perfectly while breaking journals already on the disk. Beside that, a round trip in which every member has a distinct value catches a field missing from the list, and truncated input, one trailing byte, and the method values 0 and 3 should each be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns tag records and tag targets into journal bytes and back, and checks a decoded record or
- * target list against the run's plan before a recovery acts on it. Each encoder and its decoder
- * stream the same fields in the same order at one fixed QDataStream version, so a field added to
- * one must go into the other at the same place. Decoders refuse stream errors and trailing bytes.
+ * target list against the run's plan before a recovery acts on it. An encoder and its decoder go
+ * through one shared list of fields at one fixed QDataStream version, so a field added to the list
+ * is written and read at the same place. What stands before a list (a record's method, the count
+ * of targets, a target's row) each side streams itself. Decoders refuse stream errors and trailing
+ * bytes.
  * The fit checks bound every size, require rows the plan holds, and make the temporary names of
  * all copy records share one run prefix, carried from call to call through `runPrefix`.
  */
@@ -13,6 +15,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <type_traits>
 
 namespace renaming {
 
@@ -24,6 +28,43 @@
 constexpr qint64 kMaxChangedBytes = qint64(64) << 20;
 constexpr int kMaxTextBytes = 64;
 
+// Pinned for every payload, so that the byte layout does not follow the Qt default.
+constexpr int kStreamVersion = QDataStream::Qt_6_4;
+
+// The int fields are streamed as they are, which must give the four bytes of a qint32.
+static_assert(std::is_same_v<int, qint32>);
+
+// Writes the fields in turn when they are const and reads them in turn when they are not, so that
+// one list of fields serves an encoder (which holds a const object) and its decoder alike.
+template <typename... Fields> void streamFields(QDataStream& stream, Fields&... fields)
+{
+    const auto streamOne = [&stream](auto& field) {
+        if constexpr (std::is_const_v<std::remove_reference_t<decltype(field)>>)
+            stream << field;
+        else
+            stream >> field;
+    };
+    (streamOne(fields), ...);
+}
+
+// A target's fields in journal order, the same inside a record and in a list of targets.
+template <typename Target> void streamTarget(QDataStream& stream, Target& target)
+{
+    streamFields(stream, target.text, target.frame, target.v1Track, target.dropTag);
+}
+
+// A record's fields in journal order, but for the method before them: the decoder has to check
+// that byte before it casts it. The order is the stored format and does not follow the order of
+// the members in TagRecord.
+template <typename Record> void streamRecord(QDataStream& stream, Record& record)
+{
+    streamFields(stream, record.row, record.name, record.inode, record.fileSize, record.offset,
+                 record.oldBytes, record.newBytes, record.oldTail, record.newTail, record.copyName,
+                 record.displacedName);
+    streamTarget(stream, record.target);
+    streamFields(stream, record.before.hadTag, record.before.oldFrame, record.before.oldV1Track);
+}
+
 // Either the ID3v1 block is left alone (both tails empty) or both tails are one whole block; one
 // empty and one full is refused.
 bool tailsFit(const TagRecord& record)
@@ -60,32 +101,20 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Pinned so that the byte layout does not follow the Qt default; the decoder pins the same
-    // version.
-    out.setVersion(QDataStream::Qt_6_4);
-    out << quint8(record.method) << qint32(record.row) << record.name << record.inode
-        << record.fileSize << record.offset << record.oldBytes << record.newBytes << record.oldTail
-        << record.newTail << record.copyName << record.displacedName << record.target.text
-        << record.target.frame << qint32(record.target.v1Track) << record.target.dropTag
-        << record.before.hadTag << record.before.oldFrame << qint32(record.before.oldV1Track);
+    out.setVersion(kStreamVersion);
+    out << quint8(record.method);
+    streamRecord(out, record);
     return bytes;
 }
 
 bool decodeTagRecord(const QByteArray& bytes, TagRecord* record)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
-    // The enum and the ints are read into fixed-width locals first; the enum is checked before it
-    // is cast.
+    in.setVersion(kStreamVersion);
+    // The enum is read into a local first and checked before it is cast.
     quint8 method = 0;
-    qint32 row = -1;
-    qint32 oldV1Track = -1;
-    qint32 v1Track = -1;
-    in >> method >> row >> record->name >> record->inode >> record->fileSize >> record->offset >>
-        record->oldBytes >> record->newBytes >> record->oldTail >> record->newTail >>
-        record->copyName >> record->displacedName >> record->target.text >> record->target.frame >>
-        v1Track >> record->target.dropTag >> record->before.hadTag >> record->before.oldFrame >>
-        oldV1Track;
+    in >> method;
+    streamRecord(in, *record);
     // A short input shows as a stream error and extra bytes as not at end; either way `record` may
     // be left partly filled.
     if (in.status() != QDataStream::Ok || !in.atEnd())
@@ -94,9 +123,6 @@
     if (method != quint8(TagRecord::Method::InPlace) && method != quint8(TagRecord::Method::Copy))
         return false;
     record->method = TagRecord::Method(method);
-    record->row = row;
-    record->before.oldV1Track = oldV1Track;
-    record->target.v1Track = v1Track;
     return true;
 }
 
@@ -138,18 +164,19 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(kStreamVersion);
     out << qint32(targets.size());
-    for (const auto& [row, target] : targets)
-        out << qint32(row) << target.text << target.frame << qint32(target.v1Track)
-            << target.dropTag;
+    for (const auto& [row, target] : targets) {
+        streamFields(out, row);
+        streamTarget(out, target);
+    }
     return bytes;
 }
 
 bool decodeTagTargets(const QByteArray& bytes, TagTargets* targets)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(kStreamVersion);
     qint32 count = 0;
     in >> count;
     // Each takes a dozen bytes at the least: a count beyond the bytes is no count this wrote.
@@ -158,11 +185,8 @@
     // Default pairs are made first and then overwritten one by one in stream order.
     targets->assign(size_t(count), {});
     for (auto& [row, target] : *targets) {
-        qint32 r = -1;
-        qint32 v1Track = -1;
-        in >> r >> target.text >> target.frame >> v1Track >> target.dropTag;
-        row = r;
-        target.v1Track = v1Track;
+        streamFields(in, row);
+        streamTarget(in, target);
     }
     return in.status() == QDataStream::Ok && in.atEnd();
 }
